The part picture quietly assumes that its artwork comes in matching sizes. A grain pattern smaller than the part's box covers only one corner of it. The narrow part's break mark is sized and placed by the other mark's dimensions, so a mark of different proportions sits off centre in a box of the wrong width. We want to be able to supply small repeatable patterns and two differently shaped break marks. The pattern should fill the whole box at its own scale, and the mark should sit centred on the box. Artwork of matching sizes must give the same picture as today.

The size assumption sits in three places. DrawFramedPart makes a single CopyRect call that asks the chosen texture for a rectangle of ABox.Width by ABox.Height. DrawBreakMark computes both offsets from AAssets.Scrap[0], although the Narrow branch draws AAssets.Scrap[1]. DrawPartScheme passes Scrap[0].Width and Scrap[0].Height to PartBox as the two minimums, so the minimum width of a narrow part also comes from the mark that is drawn on flat parts.

The texture is the simpler half. The drawing area comes from PatternX, but the texture shown may be PatternY or PatternN, and nothing in these lines requires those to be as large. Take a PatternY of 100 x 100 and a box of 300 x 150. The present call requests {0, 0, 300, 150} from a bitmap that has only 100 x 100 pixels. CopyRect does not scale, so at most the top left 100 x 100 of the box gets grain. The rest probably keeps the white that FillRect has put there, although how CopyRect treats a source rectangle that is too large still has to be checked.

I want the texture repeated from the box's top left corner. For the same example, the columns start at 0, 100 and 200 and the rows at 0 and 100, and the second row is cut to 50 pixels, which makes six copies. Each copy asks only for pixels that the texture has, so the result no longer depends on how CopyRect handles an oversized source. Stretching the texture instead would contradict the existing rule that the grain looks the same at every part size. Rejecting small patterns at load time would leave the program with no picture at all, where a repeated one is perfectly usable.

For the break mark, suppose Scrap[0] is 60 x 20, Scrap[1] is 20 x 60 and the area is 300 x 300. A part of 5 x 600 scales to a width of 2, which is below the minimum. Today that minimum is Scrap[0].Width, so the box becomes 60 wide, and the 20-pixel mark is drawn at its left edge. OffsetY is (300 - 20) / 2 = 140, so the 60-pixel-high mark covers rows 140 to 199 of the box and sits 20 pixels below the middle. With the minimum taken from Scrap[1].Width, the box is 20 wide and the mark fills its width. Centring by the mark's own height gives (300 - 60) / 2 = 120, which is the middle.

I prefer to centre on ABox rather than keep an offset derived from PatternX. The present comment already explains that the two agree, because a flat box keeps the full area width and a narrow one does the same along its height. Using the box directly removes that detour and lets one DrawMasked call serve both orientations. The flat mark still wins if both flags are set, as it does in the present if and else chain. Both flags can only come up when the area itself is smaller than a mark. In that case the present offset can go negative, whereas the new one follows the widened box.

The repetition needs one guard. A texture with no width or height would make a loop step of zero, so the fill returns early when Empty() is true. That leaves the box unfilled but still framed, which seems reasonable for a bitmap without pixels. The repetition does not hide seams, so a small pattern has to be drawn so that its edges meet.

When the texture is at least as large as the box, both loops run once and make the same CopyRect call as now. When the two marks have equal dimensions, the minimums and offsets come out the same as well. The server and the benchmark go through PartSchemePng and DrawPartScheme, whose signatures stay as they are, so neither needs to change.

Tests should build a TSchemeAssets by hand with a small PatternY whose pixels differ, and check pixels inside the frame in the second column and in the cut last row. A second case should use the 60 x 20 and 20 x 60 marks with a narrow part, checking the frame's width and the mark's first and last rows. A flat part with the same marks should confirm that Scrap[0] still decides the height.

@@ -3,10 +3,13 @@
  * sides, and encodes the picture as PNG. The pattern and break mark images are decoded once per
  * process and then only read. PartSchemePng starts the work: PartBox turns the part's dimensions
  * into a pixel box, and texture, frame, break mark and labels are then drawn around that box. The
- * size of PatternX sets the area the box and labels are fitted to, whichever pattern is shown.
+ * size of PatternX sets the area the box and labels are fitted to, whichever pattern is shown. The
+ * other images may have sizes of their own: a pattern smaller than the box is repeated over it, and
+ * each break mark is placed by its own width and height.
  */
 #include "scheme/part_scheme_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -51,11 +54,24 @@
   return AAssets.PatternN;
 }
 
+// The texture is laid from its top left corner at its own scale, so its grain looks the same at
+// every part size. One smaller than the box is repeated to the right and downwards, and the last
+// column and row are cut at the box's edge.
+void FillWithTexture(const TBitmap& ATexture, const TPartBox& ABox, TBitmap& APicture) {
+  // A texture without pixels would make a step of 0 below.
+  if (ATexture.Empty()) return;
+  for (int Y = 0; Y < ABox.Height; Y += ATexture.Height()) {
+    const int Height = std::min(ATexture.Height(), ABox.Height - Y);
+    for (int X = 0; X < ABox.Width; X += ATexture.Width()) {
+      const int Width = std::min(ATexture.Width(), ABox.Width - X);
+      APicture.CopyRect(ABox.Left + X, ABox.Top + Y, ATexture, {0, 0, Width, Height});
+    }
+  }
+}
+
 void DrawFramedPart(const TPartSchemeParams& APart, const TSchemeAssets& AAssets, const TPartBox& ABox,
                     TBitmap& APicture) {
-  // The texture is cut from its top left corner at its own scale, so its grain looks the same at
-  // every part size.
-  APicture.CopyRect(ABox.Left, ABox.Top, ChooseTexture(APart, AAssets), {0, 0, ABox.Width, ABox.Height});
+  FillWithTexture(ChooseTexture(APart, AAssets), ABox, APicture);
   const TRect Outer{ABox.Left, ABox.Top, ABox.Left + ABox.Width, ABox.Top + ABox.Height};
   APicture.FrameRect(Outer, ClBlack);
   // A second frame one pixel further in makes the border two pixels thick.
@@ -64,16 +80,11 @@
 
 // The break mark stands across the middle of the strip that was widened to hold it.
 void DrawBreakMark(const TSchemeAssets& AAssets, const TPartBox& ABox, TBitmap& APicture) {
-  const int OffsetX = (AAssets.PatternX.Width() - AAssets.Scrap[0].Width) / 2;
-  const int OffsetY = (AAssets.PatternX.Height() - AAssets.Scrap[0].Height) / 2;
-  // A flat box keeps the full area width, so an offset taken from the pattern also centres the
-  // mark on the box: pattern 200 and mark 40 wide give 80. A narrow box does the same along its
-  // height.
-  if (ABox.Flat) {
-    APicture.DrawMasked(ABox.Left + OffsetX, ABox.Top, AAssets.Scrap[0]);
-  } else if (ABox.Narrow) {
-    APicture.DrawMasked(ABox.Left, ABox.Top + OffsetY, AAssets.Scrap[1]);
-  }
+  if (!ABox.Flat && !ABox.Narrow) return;
+  const TRgbaImage& Mark = AAssets.Scrap[ABox.Flat ? 0 : 1];
+  // The mark is centred by its own size: a box 200 and a mark 40 wide give an offset of 80. Across
+  // the strip the box was widened to the mark, so the offset there is 0.
+  APicture.DrawMasked(ABox.Left + (ABox.Width - Mark.Width) / 2, ABox.Top + (ABox.Height - Mark.Height) / 2, Mark);
 }
 
 enum class TLabelKind { Line1, Line2, Thickness };
@@ -176,7 +187,9 @@
 
 void DrawPartScheme(const TPartSchemeParams& APart, const TSchemeAssets& AAssets, TBitmap& APicture) {
   const int AreaWidth = AAssets.PatternX.Width(), AreaHeight = AAssets.PatternX.Height();
-  const TPartBox Box = PartBox(APart.X, APart.Y, AreaWidth, AreaHeight, AAssets.Scrap[0].Width, AAssets.Scrap[0].Height);
+  // Each minimum comes from the mark drawn when it applies: 1 on a narrow part, 0 on a flat one.
+  const int MinWidth = AAssets.Scrap[1].Width, MinHeight = AAssets.Scrap[0].Height;
+  const TPartBox Box = PartBox(APart.X, APart.Y, AreaWidth, AreaHeight, MinWidth, MinHeight);
   APicture.SetSize(PartSchemeSize, PartSchemeSize);
   APicture.FillRect({0, 0, PartSchemeSize, PartSchemeSize}, ClWhite);
   DrawFramedPart(APart, AAssets, Box, APicture);
